On the identity and guarantor pages, the TC Kimlik No is only checked for being filled in, and the birth date only has to fit its input mask. A number with a wrong digit, or a date such as 31.02.1985, looks just like a correct one until somebody notices it on paper. Please make a TC Kimlik No or birth date that cannot be right stand out on both pages, for typed values as well as loaded ones, with the reason available on the field. This is a hint only: saving must work as it does today.

Both pages bind the TC Kimlik No as a plain line edit whose only condition is `Required`. That condition refuses a save when the control is blank and says nothing about the content. The number on an identity card carries its own protection against typing errors, because its last two digits follow from the nine before them. The pages make no use of that, so a slip of the finger goes into the record without any sign.

The birth date has a similar gap. `DateTextEdit` sets the mask `99.99.9999`, which asks for digits in eight places and does not care what they add up to. 31.02.1985 fits the mask perfectly, and so does a date in the next century. The issue date on the same pages uses `TDateEdit`, which can only hold real dates, so the masked text is the one date here that can be nonsense.

I want this to be a hint and not a refusal. Existing rows probably contain numbers that fail the arithmetic, and a user who opens such a row to correct a telephone number must still be able to save it. A guarantor from abroad may also have some other number in that column. Refusing would change what the save accepts, whereas a mark leaves the decision with the person who has the card in front of them.

`Required` is no place for the rule, since it takes one text and fires only for a blank control. A `QValidator` is tempting, but it blocks keystrokes, does not judge text set by the program, and gives the user no reason. Overriding the page's own check would need a new declaration in the class and would again refuse the save. A small helper in the anonymous namespace, beside `DateTextEdit`, reaches both pages without touching either class.

The helper, `MarkDoubt`, takes a line edit and a function that returns the objection to a text, or an empty string when there is none. It colours the text red and puts the objection in the tooltip. When the objection goes away it applies a default `QPalette`, which overrides no colour, and an empty tooltip. Colour alone would leave the user guessing what is wrong, so the reason belongs on the field too.

I connect it to `textChanged` and not to `textEdited`, because the second signal only follows the user's typing. With `textChanged`, a row brought from the database is judged as well, and clearing the page removes an old mark. This assumes that the binding layer does not block signals while it sets a value, which it probably does not, but that is worth confirming once on a loaded row.

The price is that a half-typed number is red until its last digit arrives. I considered waiting for `editingFinished`, but a line edit with an input mask does not emit that signal while the mask is incomplete, so an unfinished birth date would escape the hint. A mark that disappears as the eleventh digit goes in is easy to understand, and the tooltip states how many digits there are so far.

For the number, the arithmetic works on the first nine digits. Seven times the sum of the digits in odd positions, minus the sum of those in even positions, gives the tenth digit modulo ten. The sum of the first ten digits gives the eleventh, also modulo ten. The subtraction can go below zero, and `%` in C++ then gives a negative remainder, so I multiply the even sum by nine instead, which is the same thing modulo ten.

Take 12345678950. The odd positions add up to 25 and the even ones to 20, so the tenth digit must be (175 + 180) % 10, which is 5, and the eleventh (45 + 5) % 10, which is 0. Both agree and the field stays plain. With the seventh and eighth digits swapped, 12345687950 gives sums of 26 and 19 and asks for a 3 in tenth place, where it has a 5. Today both numbers look the same; with the helper, the second turns red.

The check has limits that I accept. It catches any single wrong digit, but swapping two neighbours among the first nine goes unseen when they differ by exactly five. It also proves only that a number is well formed, not that it belongs to the person. The messages therefore speak of the digits and never claim that a number is confirmed.

A blank TC Kimlik No gets no mark, since `Required` already deals with it at the save and a new page should not open with a red complaint. The number is trimmed before it is judged, in case a stored value carries padding. Other characters are refused by comparing with '0' and '9', because `QChar::isDigit` also accepts digits of other scripts, and subtracting '0' from those would give meaningless values.

For the date, a blank field needs its own test, as a masked edit with nothing typed returns the two dots. I remove the dots and look at what is left. Otherwise the text is parsed with `ShortDateFormat()`, whose separator I replace by a dot because the mask always supplies dots. I compare the length first, so that an unfinished year such as 05.03.85 counts as incomplete regardless of how lenient the parser is.

So 31.02.1985, accepted silently today, is reported as no valid date, while 28.02.1985 stays plain. A date after `QDate::currentDate()` gets a message of its own. The comparison is strict, which matters because both birth date edits start with `Initial(Today)`: a new record opens with today's date and must not be marked. I leave out a lower limit, since any year I picked would be arbitrary.

A test should set texts on `edtKimlikTCNo` and `edtKefilTCNo` and look at the tooltip: empty for no text and for 12345678950, filled for the swapped number, for ten digits and for a leading zero. The birth date edits need the same for 31.02.1985, for tomorrow, for today and for a cleared field. A bad value followed by a good one should lose its tooltip again, and a save with a marked number should still go through to the database.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
@@ -66,6 +67,79 @@
     edit->setInputMask(QStringLiteral("99.99.9999"));
     return edit;
 }
+
+// What speaks against the text of an edit, in words for the user; empty when nothing does.
+using TDoubt = QString (*)(const QString &AText);
+
+// The length of a TC Kimlik No. Its last two digits are computed from the nine before them.
+constexpr int kTCNoDigits = 11;
+constexpr int kTCNoFreeDigits = 9;
+
+// A blank number raises no doubt: the required check of the pages already deals with it.
+QString TCNoDoubt(const QString &AText) {
+    const QString number = AText.trimmed();
+    if (number.isEmpty())
+        return QString();
+    for (const QChar c : number) {
+        // Not isDigit(), which accepts the digits of other scripts as well.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("TC Kimlik No Yalnız Rakamlardan Oluşmalıdır.!");
+    }
+    if (number.size() != kTCNoDigits)
+        return QStringLiteral("TC Kimlik No %1 Haneli Olmalıdır.! (Girilen : %2)")
+            .arg(kTCNoDigits)
+            .arg(number.size());
+    if (number.at(0) == QLatin1Char('0'))
+        return QStringLiteral("TC Kimlik No 0 İle Başlayamaz.!");
+
+    const auto digit = [&number](int AIndex) { return number.at(AIndex).unicode() - '0'; };
+    // The sums of the 1st, 3rd ... 9th and of the 2nd, 4th ... 8th digit.
+    int odd = 0;
+    int even = 0;
+    for (int i = 0; i < kTCNoFreeDigits; ++i)
+        (i % 2 == 0 ? odd : even) += digit(i);
+    // The rule is 7 * odd - even, modulo 10; adding 9 * even instead of subtracting even gives
+    // the same digit and never a negative remainder.
+    const int tenth = (odd * 7 + even * 9) % 10;
+    const int eleventh = (odd + even + tenth) % 10;
+    if (digit(9) != tenth || digit(10) != eleventh)
+        return QStringLiteral("TC Kimlik No Hatalı, Rakamları Kontrol Ediniz.!");
+    return QString();
+}
+
+// For the text of a DateTextEdit(). A blank date, of which only the dots of the mask are left,
+// raises no doubt.
+QString BirthDateDoubt(const QString &AText) {
+    if (QString(AText).remove(QLatin1Char('.')).trimmed().isEmpty())
+        return QString();
+    // The order of the parts is the regional one, but the mask always puts dots between them.
+    const QString format = ShortDateFormat().replace(DateSeparator(), QLatin1Char('.'));
+    // A shorter text is a date not typed to its end.
+    const QDate date =
+        AText.size() == format.size() ? QDate::fromString(AText, format) : QDate();
+    if (!date.isValid())
+        return QStringLiteral("Doğum Tarihi Geçerli Bir Tarih Değil.!");
+    if (date > QDate::currentDate())
+        return QStringLiteral("Doğum Tarihi Bugünden Sonra Olamaz.!");
+    return QString();
+}
+
+// Shows the text of the edit in red, with the reason as its tooltip, for as long as ADoubt has
+// something against it. Follows every change of the text, typed or loaded. It is a hint only and
+// refuses no save.
+void MarkDoubt(QLineEdit *AEdit, TDoubt ADoubt) {
+    const auto mark = [AEdit, ADoubt] {
+        const QString doubt = ADoubt(AEdit->text());
+        // Without a colour of its own the edit takes the inherited palette again.
+        QPalette palette;
+        if (!doubt.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        AEdit->setPalette(palette);
+        AEdit->setToolTip(doubt);
+    };
+    QObject::connect(AEdit, &QLineEdit::textChanged, AEdit, mark);
+    mark();
+}
 } // namespace
 
 // ------------------------------------------------------------------ identity
@@ -89,6 +163,8 @@
     AddField(QString(), edtKimlikNo);
     BindLine(edtKimlikTCNo, "edtKimlikTCNo", "TCKIMLIKNO", "TC Kimlik No")
         .Required(QStringLiteral("TC Kimlik No Boş Geçilemez.!"));
+    // Only a blank number stops the save; one that cannot be right is marked.
+    MarkDoubt(edtKimlikTCNo, TCNoDoubt);
     cbxKimlikCinsiyet = LetterCombo(kCinsiyet);
     BindControl(cbxKimlikCinsiyet, QStringLiteral("cbxKimlikCinsiyet"), QStringLiteral("CINSIYET"),
                 QStringLiteral("Cinsiyet"))
@@ -102,6 +178,8 @@
     // which use TDateEdit. The initial value has to match the control: Today gives text,
     // TodayStart a date and time.
     edtKimlikDogumTarihi = DateTextEdit();
+    // The mask lets 31.02.1985 through, so the date is judged here.
+    MarkDoubt(edtKimlikDogumTarihi, BirthDateDoubt);
     BindControl(edtKimlikDogumTarihi, QStringLiteral("edtKimlikDogumTarihi"),
                 QStringLiteral("DOGUMTARIHI"), QStringLiteral("Doğum Tarihi"))
         .Initial(Today);
@@ -210,6 +288,8 @@
     AddField(QString(), edtKefilNo);
     BindLine(edtKefilTCNo, "edtKefilTCNo", "TCKIMLIKNO", "TC Kimlik No")
         .Required(QStringLiteral("Kefil TC Kimlik No Boş Geçilemez.!"));
+    // Marked, not refused, as on the identity page.
+    MarkDoubt(edtKefilTCNo, TCNoDoubt);
     // Shares kCinsiyet with the identity page, so a change to that list reaches the CINSIYET
     // column of both pages.
     cbxKefilCinsiyet = LetterCombo(kCinsiyet);
@@ -224,6 +304,7 @@
     BindLine(edtKefilAnaAdi, "edtKefilAnaAdi", "ANAADI", "Ana Adı");
     BindLine(edtKefilDYeri, "edtKefilDYeri", "DOGUMYERI", "Doğum Yeri");
     edtKefilDogumTarihi = DateTextEdit();
+    MarkDoubt(edtKefilDogumTarihi, BirthDateDoubt);
     BindControl(edtKefilDogumTarihi, QStringLiteral("edtKefilDogumTarihi"),
                 QStringLiteral("DOGUMTARIHI"), QStringLiteral("Doğum Tarihi"))
         .Initial(Today);
